The settings tests follow only some settings from the record to the stored key and back, so two flags with exchanged keys could go unnoticed. The save-range test also checks the stored number through a load, which applies the same limits and would hide an unclamped value in the store. Please have the tests check every setting against its own key: loading, saving, copying with changes, publishing, and the preferences file including reopening. Clamped integers should be checked as they are actually stored. Existing checks must stay, and the program itself should not change.

The settings record has twenty-seven fields, and the preferences store has twenty-seven keys. What the repository has to get right is the pairing between the two, and that is the part the tests pin down least evenly. The key-order test in the file fixture compares the names of all the written keys, but the record it saves differs from the defaults in three fields only, and just one of those is a flag. The names can therefore be complete while a value sits under the wrong name.

Flags are the clearest case. `doNotDisturb` and `soundsEnabled` both default to false. Suppose `save` wrote each of them under the other's key. The key-order test would save false under both keys, find the same list of names, and pass. A user who switches sounds on would then have do-not-disturb stored in the file. If `load` had the same exchange, even a round trip through the repository would look right, so the keys have to be checked from outside the repository.

The second weakness is in `SaveClampsEveryRange`. Its comment says that the loop checks the store as well as the returned record, but the check goes through `repo.load()`. A load returns the stored record within the same bounds that a save keeps, so it repairs exactly the mistake the check is meant to find. The comment promises more than the line delivers.

Take the row that gives 241 work minutes and expects 240. If a faulty save returned 240 but stored 241, the first expectation would pass on the returned record. The second would also pass, because the load turns 241 into 240 again. With `prefs->getInt` on `work_minutes` the loop sees 241 where 240 is expected, and the row fails. With the program behaving as its header describes, all three expectations see 240.

For that check each row needs its key, so I replace the `std::function` column with the key and a pointer to member. The pointer can be applied both to the returned record and to the loaded one, and the rows no longer need a lambda each. The given values and the expected numbers stay as they are, and so does the read-back through `repo.load()`, because it still says something about what the next start sees.

For the pairing I want one table, `kStoredSettings`, with a row per setting: the key, a value as it stands in the store, and a small function that puts the same value into a `Settings`. The alternative is to write separate lists for integers, flags and texts, or to repeat the fields in each test. Separate lists would need a further list for the order of the keys, and repeated fields are how some settings came to be left out. With the rows in file order, the key-order test can take its expected names from the table, and a newly written key without a row makes that test fail.

The values in the table need some care. Each one must differ from the default, or a key that is ignored would look as if it had been read. Each integer must also lie within its range, or normalising would change it. For `skip_unlock_percent` the default is 60 and the upper limit is 90, so 75 is safe; for `idle_threshold_minutes` I take 3, which lies between the lower limit of 1 and the default of 5. The integers also differ from one another, so a number that lands under a neighbouring key is recognisable.

Flags cannot be made distinct in that way, since there are only two values. This is why the load test gives each row a fresh in-memory store that holds only that key, and compares the whole record with the defaults plus that one field. If `sounds_enabled` were read into `doNotDisturb`, the row would fail on both fields at once. The test also asserts that the row's record differs from `Settings{}`, so a row that later becomes equal to a default does not pass without testing anything.

The save direction mirrors this. For each row the test saves the defaults with one field changed and then reads all the keys directly from the store. A key may hold its table value exactly when it belongs to the changed field. With sounds switched on, `sounds_enabled` must hold true, while `do_not_disturb` must not hold its own table value, which is also true. Since each save writes a whole record, the previous row's change goes back to its default and the rows do not disturb one another.

Values of another type deserve the same sweep, but only for integers and flags. A string under an integer key and an integer under a flag key are already treated as absent by the checks for `work_minutes` and `pause_when_away`, so extending this to the other integers and flags follows the existing rule. I leave an integer under a text key alone, because I have no equally firm ground for the expected result and do not want a test to invent a contract.

`copyWith` belongs to the same path, since callers use it to build the record that they save. The header says that the two structs must keep matching field names, but a field forgotten inside `copyWith` would still compile. Naming all the changes with designated initialisers and comparing the result with `everySettingChanged()` covers that. An empty change applied to that same record shows that no field falls back to its default while being copied.

The publishing test gets two additions. The stored `work_minutes` is read directly, for the same reason as in the range test. Then a second save, with every field changed, must arrive at the listener as the same record. The first record stays in `seen`, so the expected size becomes two and the second entry is the one compared.

On disk I compare the whole parsed file with an object built from the table, not only the key names. `ordered_json` keeps the order of the keys, so the comparison covers names, order, types and values together. Opening the file again with a second provider then has to give back an equal record. The test for unchanged values also gains a save of the fully changed record followed by the same save again: the inode must stay the same, which shows that the comparison of old and new values works for non-default values of every setting.

Nothing in the program changes, and the existing expectations keep their meaning. What I rely on beyond the headers is that a save leaves the shipped language code `pt_BR` alone, which is very probably so because a load already keeps it and works within the same bounds. The remaining cost is that whoever adds a setting has to add a row to the table, and the key-order test asks for that anyway.

@@ -2,7 +2,8 @@
  * Checks the settings at two levels: the repository, which turns stored values into a valid record
  * and back, and the preferences file underneath it. The first tests use an in-memory store and
  * write raw values past the repository to see how a load repairs them, then check that a save
- * applies the same limits. The later ones work on a real file in a temporary folder. There a
+ * applies the same limits. A table ties each setting to its key, and several tests go through it so
+ * that no setting is left out. The later ones work on a real file in a temporary folder. There a
  * changed value is readable at once but reaches the disk only when events are drained or the
  * provider is destroyed, so tests drain before they look at the file.
  */
@@ -24,6 +25,83 @@
 namespace {
 
 using Presets = std::vector<std::int64_t>;
+
+// Ties a key to its field: the value as it stands in the store, and the same value put into a
+// record.
+struct StoredSetting {
+    const char* key;
+    nlohmann::ordered_json stored;
+    void (*apply)(Settings&);
+};
+
+// Every setting, in the order of the file. Each value differs from the default and lies within its
+// range, so a save keeps it. The integers also differ from each other, so one that lands under a
+// neighbour's key is noticed.
+const StoredSetting kStoredSettings[] = {
+    {"work_minutes", 35, [](Settings& s) { s.workMinutes = 35; }},
+    {"break_minutes", 7, [](Settings& s) { s.breakMinutes = 7; }},
+    {"break_mode", "hard", [](Settings& s) { s.breakMode = BreakMode::hard; }},
+    {"idle_threshold_minutes", 3, [](Settings& s) { s.idleThresholdMinutes = 3; }},
+    {"emergency_skips_per_day", 1, [](Settings& s) { s.emergencySkipsPerDay = 1; }},
+    {"skip_unlock_percent", 75, [](Settings& s) { s.skipUnlockPercent = 75; }},
+    {"daily_break_goal", 9, [](Settings& s) { s.dailyBreakGoal = 9; }},
+    {"notifications_enabled", false, [](Settings& s) { s.headsUpEnabled = false; }},
+    {"disabled_exercise_ids", "eye_break,neck_tilts",
+     [](Settings& s) {
+         s.disabledExerciseIds = {QStringLiteral("eye_break"), QStringLiteral("neck_tilts")};
+     }},
+    {"pause_when_away", false, [](Settings& s) { s.pauseWhenAway = false; }},
+    {"hold_during_calls", false, [](Settings& s) { s.holdDuringCalls = false; }},
+    {"do_not_disturb", true, [](Settings& s) { s.doNotDisturb = true; }},
+    {"show_timer_in_menu_bar", false, [](Settings& s) { s.showTimerInMenuBar = false; }},
+    {"sounds_enabled", true, [](Settings& s) { s.soundsEnabled = true; }},
+    {"appearance", "dark", [](Settings& s) { s.appearance = Appearance::dark; }},
+    {"launch_at_login", true, [](Settings& s) { s.launchAtLogin = true; }},
+    {"onboarding_done", true, [](Settings& s) { s.onboardingDone = true; }},
+    {"water_enabled", true, [](Settings& s) { s.waterEnabled = true; }},
+    {"water_interval_minutes", 25, [](Settings& s) { s.waterIntervalMinutes = 25; }},
+    {"water_goal_ml", 2500, [](Settings& s) { s.waterGoalMl = 2500; }},
+    {"water_presets_ml", "150,300,750", [](Settings& s) { s.waterPresetsMl = {150, 300, 750}; }},
+    {"eye_rest_enabled", true, [](Settings& s) { s.eyeRestEnabled = true; }},
+    {"eye_rest_interval_minutes", 40, [](Settings& s) { s.eyeRestIntervalMinutes = 40; }},
+    {"eye_rest_seconds", 30, [](Settings& s) { s.eyeRestSeconds = 30; }},
+    {"mode_suggestion_handled", true, [](Settings& s) { s.modeSuggestionHandled = true; }},
+    {"user_name", "Sam", [](Settings& s) { s.userName = QStringLiteral("Sam"); }},
+    {"language", "pt_BR", [](Settings& s) { s.language = QStringLiteral("pt_BR"); }},
+};
+
+// A record in which no field has its default value.
+Settings everySettingChanged() {
+    Settings s;
+    for (const auto& row : kStoredSettings)
+        row.apply(s);
+    return s;
+}
+
+// Writes a row's value with the setter of its type, past the repository's checks.
+void storeRow(PreferencesProvider& prefs, const StoredSetting& row) {
+    const QString key = QString::fromLatin1(row.key);
+    if (row.stored.is_boolean()) {
+        kibu::awaitSync(prefs.setBool(key, row.stored.get<bool>()));
+    } else if (row.stored.is_number_integer()) {
+        kibu::awaitSync(prefs.setInt(key, row.stored.get<std::int64_t>()));
+    } else {
+        const QString text = QString::fromStdString(row.stored.get<std::string>());
+        kibu::awaitSync(prefs.setString(key, text));
+    }
+}
+
+// What the store itself holds under a key, whatever its type; null when there is nothing.
+nlohmann::ordered_json storedValue(const PreferencesProvider& prefs, const char* name) {
+    const QString key = QString::fromLatin1(name);
+    if (const auto flag = prefs.getBool(key))
+        return *flag;
+    if (const auto number = prefs.getInt(key))
+        return *number;
+    if (const auto text = prefs.getString(key))
+        return text->toStdString();
+    return nullptr;
+}
 
 // The repository is built on a reference to the store, so the store must be declared first: it is
 // then created before the repository and destroyed after it.
@@ -80,6 +158,33 @@
     s = repo.load();
     EXPECT_EQ(s.breakMode, BreakMode::hard);
     EXPECT_EQ(s.appearance, Appearance::dark);
+}
+
+TEST_F(SettingsRepositoryTest, EachNumberAndFlagOfAnotherTypeReadsAsAbsent) {
+    for (const auto& row : kStoredSettings) {
+        SCOPED_TRACE(row.key);
+        // The wrong type carries the changed value, so a conversion would show in the record.
+        if (row.stored.is_number_integer())
+            storeString(row.key, QString::fromStdString(row.stored.dump()));
+        else if (row.stored.is_boolean())
+            kibu::awaitSync(
+                prefs->setInt(QString::fromLatin1(row.key), row.stored.get<bool>() ? 1 : 0));
+        EXPECT_EQ(repo.load(), Settings{});
+    }
+}
+
+TEST_F(SettingsRepositoryTest, EachKeyLoadsIntoItsOwnFieldAlone) {
+    for (const auto& row : kStoredSettings) {
+        SCOPED_TRACE(row.key);
+        // A store with this one key: flags have only two values, so a mix-up between two of them
+        // shows only while the others are absent.
+        const auto store = PreferencesProvider::inMemory();
+        storeRow(*store, row);
+        Settings expected;
+        row.apply(expected);
+        ASSERT_NE(expected, Settings{}) << "a row with the default value tests nothing";
+        EXPECT_EQ(SettingsRepository(*store).load(), expected);
+    }
 }
 
 TEST_F(SettingsRepositoryTest, PresetsParse) {
@@ -171,35 +276,40 @@
     struct Case {
         // Only the fields named in a row are changed; the others keep their default values.
         SettingsChanges given;
-        std::function<std::int64_t(const Settings&)> field;
+        const char* key;
+        std::int64_t Settings::*field;
         std::int64_t stored;
     };
     // Many rows sit just past a limit, such as 241 work minutes against 240, so a bound that is
     // off by one fails.
     const Case cases[] = {
-        {{.workMinutes = 0}, [](auto& s) { return s.workMinutes; }, 1},
-        {{.workMinutes = 241}, [](auto& s) { return s.workMinutes; }, 240},
-        {{.breakMinutes = 15}, [](auto& s) { return s.breakMinutes; }, 10},
-        {{.breakMinutes = 1}, [](auto& s) { return s.breakMinutes; }, 2},
-        {{.idleThresholdMinutes = 0}, [](auto& s) { return s.idleThresholdMinutes; }, 1},
-        {{.emergencySkipsPerDay = 3}, [](auto& s) { return s.emergencySkipsPerDay; }, 2},
-        {{.emergencySkipsPerDay = 0}, [](auto& s) { return s.emergencySkipsPerDay; }, 1},
-        {{.skipUnlockPercent = 95}, [](auto& s) { return s.skipUnlockPercent; }, 90},
-        {{.dailyBreakGoal = 13}, [](auto& s) { return s.dailyBreakGoal; }, 12},
-        {{.waterIntervalMinutes = 5}, [](auto& s) { return s.waterIntervalMinutes; }, 15},
-        {{.waterGoalMl = 100}, [](auto& s) { return s.waterGoalMl; }, 500},
-        {{.waterGoalMl = 7000}, [](auto& s) { return s.waterGoalMl; }, 6000},
-        {{.eyeRestIntervalMinutes = 9}, [](auto& s) { return s.eyeRestIntervalMinutes; }, 10},
-        {{.eyeRestIntervalMinutes = 90}, [](auto& s) { return s.eyeRestIntervalMinutes; }, 60},
-        {{.eyeRestSeconds = 5}, [](auto& s) { return s.eyeRestSeconds; }, 10},
-        {{.eyeRestSeconds = 61}, [](auto& s) { return s.eyeRestSeconds; }, 60},
+        {{.workMinutes = 0}, "work_minutes", &Settings::workMinutes, 1},
+        {{.workMinutes = 241}, "work_minutes", &Settings::workMinutes, 240},
+        {{.breakMinutes = 15}, "break_minutes", &Settings::breakMinutes, 10},
+        {{.breakMinutes = 1}, "break_minutes", &Settings::breakMinutes, 2},
+        {{.idleThresholdMinutes = 0}, "idle_threshold_minutes", &Settings::idleThresholdMinutes, 1},
+        {{.emergencySkipsPerDay = 3}, "emergency_skips_per_day", &Settings::emergencySkipsPerDay, 2},
+        {{.emergencySkipsPerDay = 0}, "emergency_skips_per_day", &Settings::emergencySkipsPerDay, 1},
+        {{.skipUnlockPercent = 95}, "skip_unlock_percent", &Settings::skipUnlockPercent, 90},
+        {{.dailyBreakGoal = 13}, "daily_break_goal", &Settings::dailyBreakGoal, 12},
+        {{.waterIntervalMinutes = 5}, "water_interval_minutes", &Settings::waterIntervalMinutes, 15},
+        {{.waterGoalMl = 100}, "water_goal_ml", &Settings::waterGoalMl, 500},
+        {{.waterGoalMl = 7000}, "water_goal_ml", &Settings::waterGoalMl, 6000},
+        {{.eyeRestIntervalMinutes = 9},
+         "eye_rest_interval_minutes", &Settings::eyeRestIntervalMinutes, 10},
+        {{.eyeRestIntervalMinutes = 90},
+         "eye_rest_interval_minutes", &Settings::eyeRestIntervalMinutes, 60},
+        {{.eyeRestSeconds = 5}, "eye_rest_seconds", &Settings::eyeRestSeconds, 10},
+        {{.eyeRestSeconds = 61}, "eye_rest_seconds", &Settings::eyeRestSeconds, 60},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         const Settings result = saved(c.given);
-        EXPECT_EQ(c.field(result), c.stored);
-        // Checks the store as well as the returned record: a save that clamped only one of them
-        // would make the settings change at the next start.
-        EXPECT_EQ(c.field(repo.load()), c.stored) << "what is read back is what was returned";
+        EXPECT_EQ(result.*c.field, c.stored);
+        // The store is read directly, because a load clamps as well and would hide a number that
+        // was stored past its limit.
+        EXPECT_EQ(prefs->getInt(QString::fromLatin1(c.key)), c.stored);
+        EXPECT_EQ(repo.load().*c.field, c.stored) << "what is read back is what was returned";
     }
     // Three presets are clamped one by one, but a list of two is not filled up: it gives way to
     // the whole default list.
@@ -209,6 +319,21 @@
     EXPECT_EQ(prefs->getString(QStringLiteral("water_presets_ml")), QStringLiteral("50,250,2000"));
     EXPECT_EQ(saved({.waterPresetsMl = Presets{300, 400}}).waterPresetsMl,
               (Presets{100, 250, 500}));
+}
+
+TEST_F(SettingsRepositoryTest, EachFieldSavesUnderItsOwnKeyAlone) {
+    for (const auto& row : kStoredSettings) {
+        SCOPED_TRACE(row.key);
+        // One field differs from the defaults; the save puts the previous row's field back.
+        Settings changed;
+        row.apply(changed);
+        EXPECT_EQ(kibu::awaitSync(repo.save(changed)), changed);
+        for (const auto& other : kStoredSettings) {
+            const auto value = storedValue(*prefs, other.key);
+            EXPECT_EQ(value == other.stored, &other == &row)
+                << other.key << " holds " << value.dump();
+        }
+    }
 }
 
 TEST_F(SettingsRepositoryTest, SaveTrimsAndCutsUserNameByGraphemes) {
@@ -266,6 +391,15 @@
     // The published, returned and stored records must agree, so that a listener and a later load
     // see the same 240 minutes.
     EXPECT_EQ(repo.load(), result);
+    // Read without the load, which would turn a stored 999 into 240 by itself.
+    EXPECT_EQ(prefs->getInt(QStringLiteral("work_minutes")), 240);
+
+    // A record that differs everywhere must reach the listener with every field.
+    const Settings all = everySettingChanged();
+    kibu::awaitSync(repo.save(all));
+    test::drainEvents();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], all);
 }
 
 TEST(SettingsEqualityTest, SetOrderIrrelevantListOrderMatters) {
@@ -287,6 +421,44 @@
               a.disabledExerciseIds);
 }
 
+TEST(SettingsEqualityTest, CopyWithReplacesEveryFieldItIsGiven) {
+    // The same values as in the table of stored settings. A field that copyWith forgets keeps its
+    // default and makes the records differ.
+    const SettingsChanges changes{
+        .workMinutes = 35,
+        .breakMinutes = 7,
+        .breakMode = BreakMode::hard,
+        .idleThresholdMinutes = 3,
+        .emergencySkipsPerDay = 1,
+        .skipUnlockPercent = 75,
+        .dailyBreakGoal = 9,
+        .headsUpEnabled = false,
+        .disabledExerciseIds =
+            std::set<QString>{QStringLiteral("eye_break"), QStringLiteral("neck_tilts")},
+        .pauseWhenAway = false,
+        .holdDuringCalls = false,
+        .doNotDisturb = true,
+        .launchAtLogin = true,
+        .showTimerInMenuBar = false,
+        .soundsEnabled = true,
+        .appearance = Appearance::dark,
+        .onboardingDone = true,
+        .waterEnabled = true,
+        .waterIntervalMinutes = 25,
+        .waterGoalMl = 2500,
+        .waterPresetsMl = Presets{150, 300, 750},
+        .eyeRestEnabled = true,
+        .eyeRestIntervalMinutes = 40,
+        .eyeRestSeconds = 30,
+        .modeSuggestionHandled = true,
+        .userName = QStringLiteral("Sam"),
+        .language = QStringLiteral("pt_BR"),
+    };
+    EXPECT_EQ(Settings{}.copyWith(changes), everySettingChanged());
+    // Without changes, no field may fall back to its default.
+    EXPECT_EQ(everySettingChanged().copyWith({}), everySettingChanged());
+}
+
 // The file: written keys in order, persistence, the corrupt-file mend, an unusable location.
 class PreferencesFileTest : public ::testing::Test {
 protected:
@@ -321,34 +493,10 @@
         for (const auto& item : written.items())
             keys.push_back(item.key());
         // All keys are written, not just the three that differ from the defaults. A new setting
-        // therefore needs its place in this list.
-        const std::vector<std::string> expected{"work_minutes",
-                                                "break_minutes",
-                                                "break_mode",
-                                                "idle_threshold_minutes",
-                                                "emergency_skips_per_day",
-                                                "skip_unlock_percent",
-                                                "daily_break_goal",
-                                                "notifications_enabled",
-                                                "disabled_exercise_ids",
-                                                "pause_when_away",
-                                                "hold_during_calls",
-                                                "do_not_disturb",
-                                                "show_timer_in_menu_bar",
-                                                "sounds_enabled",
-                                                "appearance",
-                                                "launch_at_login",
-                                                "onboarding_done",
-                                                "water_enabled",
-                                                "water_interval_minutes",
-                                                "water_goal_ml",
-                                                "water_presets_ml",
-                                                "eye_rest_enabled",
-                                                "eye_rest_interval_minutes",
-                                                "eye_rest_seconds",
-                                                "mode_suggestion_handled",
-                                                "user_name",
-                                                "language"};
+        // therefore needs its place in the table of stored settings.
+        std::vector<std::string> expected;
+        for (const auto& row : kStoredSettings)
+            expected.push_back(row.key);
         EXPECT_EQ(keys, expected);
         // This key is no part of the settings record. It must survive next to the settings, and it
         // is set after the drain so that only the provider's destruction can write it.
@@ -362,6 +510,24 @@
     EXPECT_EQ(s.userName, QStringLiteral("Sam"));
     EXPECT_EQ(again->getInt(QStringLiteral("prompt_ignored_water")), 2);
     EXPECT_EQ(readFile()["break_mode"], "medium");
+}
+
+TEST_F(PreferencesFileTest, EverySettingReachesTheFileAndComesBack) {
+    const Settings all = everySettingChanged();
+    {
+        auto prefs = PreferencesProvider::open(path);
+        SettingsRepository repo(*prefs);
+        kibu::awaitSync(repo.save(all));
+        test::drainEvents();
+        // Compares names, order, types and values in one go.
+        auto expected = nlohmann::ordered_json::object();
+        for (const auto& row : kStoredSettings)
+            expected[row.key] = row.stored;
+        EXPECT_EQ(readFile(), expected);
+    }
+    // The first provider is gone, so these values come from the disk.
+    auto again = PreferencesProvider::open(path);
+    EXPECT_EQ(SettingsRepository(*again).load(), all);
 }
 
 TEST_F(PreferencesFileTest, CorruptFileIsMovedAsideAndDefaultsLoad) {
@@ -488,6 +654,15 @@
     test::drainEvents();
     EXPECT_NE(test::fileInode(path), inode) << "a changed value is written";
     EXPECT_EQ(readFile()["work_minutes"], 30);
+
+    // The same holds when no setting has its default value.
+    kibu::awaitSync(repo.save(everySettingChanged()));
+    test::drainEvents();
+    const auto settled = test::fileInode(path);
+    ASSERT_NE(settled, 0u);
+    kibu::awaitSync(repo.save(everySettingChanged()));
+    test::drainEvents();
+    EXPECT_EQ(test::fileInode(path), settled) << "the file was replaced";
 }
 
 TEST_F(PreferencesFileTest, UnusableLocationStopsWithPathAndReason) {
